When a stored conversion row names a DBF or MDB field that is not among the known ones, the detail tab shows it like any valid choice. Make such a field stand out when the row is loaded, without altering what saving writes, so stale pairings get noticed.

CargaDatos builds each combo's entries with EntradasLista, which appends the row's stored name when it is not among the known names, and RellenaCombo then selects that name. This rightly preserves the value, but the appended entry looks exactly like a real field. Someone reviewing the conversion table cannot tell that a pairing points to a field absent from the diagnostic columns or from CamposFicha.

I want to mark the entry itself rather than open a message through the prompter, because a warning on every load would interrupt plain browsing. Changing the entry's text is also wrong: campoElegido returns currentText, so any suffix would end up in the saved value. An item icon is drawn in the closed combo as well as in the open list, and it belongs to the entry, so choosing a valid field removes it from view. A tooltip on the entry explains the icon when the list is open. The standard warning icon comes from the widget's style, which requires QStyle.

Suppose camposDbf_ holds FECHA and CODIGO, and the row stores VIEJO. The combo has the prompt at index 0, the two known names at 1 and 2, and VIEJO selected at 3. At present VIEJO has no icon; with the change, index 3 carries the warning icon and the tooltip, while currentText is still VIEJO. A row storing FECHA selects index 1 and gets no mark. An empty stored field leaves the prompt selected, campoElegido gives an empty string, and that entry also stays unmarked.

If the known list is empty, probably because the columns could not be read, every stored name would look wrong, so I skip the check in that case. The marks go on before Limpia, so the loaded row still ends up unmodified. A test should check itemIcon for a known, an unknown and an empty field in both combos, and confirm that saving an untouched row keeps the unknown name.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -32,6 +33,18 @@
 
 // The first entry counts as no choice, just like an index of -1, so both give an empty string.
 QString campoElegido(const QComboBox* c) { return c->currentIndex() <= 0 ? QString() : c->currentText(); }
+
+// Marks the chosen entry when it is a stored name that is not among the known ones. The icon shows with the list
+// closed too; the text stays as it is, since it is what gets saved. Without known names there is nothing to
+// compare with.
+void marcaDesconocido(QComboBox* c, const QStringList& nombres)
+{
+    const QString campo = campoElegido(c);
+    if (nombres.isEmpty() || campo.isEmpty() || nombres.contains(campo)) return;
+    const int i = c->currentIndex();
+    c->setItemIcon(i, c->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    c->setItemData(i, QStringLiteral("Este campo no está entre los campos conocidos"), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -186,6 +199,8 @@
     // the one selected.
     Funciones::RellenaCombo(cboIncCamDBF, EntradasLista(camposDbf_, fila_.campoDbf), fila_.campoDbf, false);
     Funciones::RellenaCombo(cboIncCamMDB, EntradasLista(CamposFicha(), fila_.campoMdb), fila_.campoMdb, false);
+    marcaDesconocido(cboIncCamDBF, camposDbf_);
+    marcaDesconocido(cboIncCamMDB, CamposFicha());
     SetNuevo(false);
     Limpia();
     Estado(2);
